The input source tests spell out the same scene set-up by hand in several places. Both the two-button steering test and the drive/reverse test create an inactive object, wire a component and activate it, each with its own explanation of why that order matters. The two-state button object is also assembled twice, and its picture is read through the same long expression again and again. This buries what each test is about and makes the set-up easy to get wrong. State these steps once and keep every check and expected value as it is.

The steering test that presses real buttons and the drive/reverse test share a sequence in which order matters. Each creates an object, calls SetActive(false), adds the component, assigns its references and calls SetActive(true). Each also explains in a comment why the component must not wake early. That is one rule written out twice, and the lines that carry the meaning, namely which references are wired, sit in the middle of it.

The rule comes from the engine. AddComponent runs Awake and OnEnable immediately on an active object, and defers them while the object is inactive. If someone copies the sequence and drops the SetActive(false), the code still compiles, but the component wakes with null handles. For DirCtrl that probably means the pedal keeps the multiplier 0.5 that the test gives it, so the check for 1.0 fails some distance away from the actual mistake.

The second repetition is the two-state button. The drive/reverse test and the make lambda in the two-state test both create a UI object, add an Image, add a TwoStateButton and fill icons. The object name and the icon list are the only parts that differ. The Image matters because, without an assigned image, the button shows its picture on its own one, so this is again a small piece of knowledge that belongs in one place.

The third repetition is reading that picture. The expression GetComponent<Image>()->sprite() appears in the drive/reverse checks through label, and in the two-state checks through plain and few. The drive/reverse test keeps the label variable alive mainly for this purpose, although d already identifies the same object.

I put three helpers next to Icon in the anonymous namespace. MakeWired takes the component type, an object name and a callable that assigns the references; it owns the inactive, add, wire, activate order. MakeTwoStateButton takes a name and the icons. OwnPicture returns the sprite on the button's own image, and its name separates it from the case where a different image has been assigned to the button.

A callable fits MakeWired better than a pair of begin and end calls. With two calls, a test could still forget the second one or assign a reference after it. With a callable, the assignments can only happen between adding the component and activating the object, and the return value is a component that has already woken. The alternative of a dedicated factory for each component would leave the activation sequence duplicated, which is the part I want stated once.

Take the drive/reverse start-up as an example. Today the pedal's multiplier is set to 0.5 while the switch is inactive, then SetActive(true) wakes the switch, and the test expects isD to be true, the multiplier to be 1.0 and the picture to be drive. In the new form 0.5 is assigned just before MakeWired runs. The switch still wakes after that assignment and after both handles are set, so the same three expectations hold. No frame runs in between, so moving the assignment ahead of the switch's creation gives the pedal no chance to act on the value.

The steering test behaves in the same way. The lambda assigns plus to addButton and minus to subButton, and the handle wakes only afterwards, so it can listen to both. A touch at (400, 100) must still set isAdd. The lambda captures by reference, which is safe because MakeWired calls it before returning and does not store it.

The order inside the button factory also needs care. The Image is added before the TwoStateButton, as in both present copies, and the icons are assigned after the component exists. TwoStateButton declares no lifecycle callbacks of its own, so filling the icons on an already active object remains harmless. The drive/reverse test must now create the reverse and drive sprites before it builds the button, and they keep their order: index 0 is reverse and index 1 is drive. The comment about that contract stays directly above the call that passes them.

In the make lambda, the optional Lamp object was parented through go, which disappears. The component's own transform() gives the same parent, so the second image is still a child of the button. For the call that asks for three icons, icons[1] is still the sprite of width 20. After ChangeToSelect on plain, both the long expression and OwnPicture(plain) yield that same pointer while stateId stays 2.

I considered going further and folding the checks on activeSelf, the sprite and stateId into one assertion helper. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper, and the steps on plain have no scoped trace of their own to tell select from normal. With OwnPicture as a plain query, each check keeps its own line in its test. The icon that is out of range is a good example: after ChangeTo(7) on few, the test still says openly that the picture equals icons[1].

No new cases are needed, since this only changes how the tests are set up and how they read a picture. What has to hold is that every existing expectation survives with its value: the multiplier of 1.0 at start-up, the choice between drive and reverse after each press, the unchanged stateId of 2 and the recorded state of 7. The helpers use only GameObject, RectTransform, Image and TwoStateButton calls that these tests already make, so no further include is required, and their place in the anonymous namespace keeps them private to these tests.

@@ -41,6 +41,31 @@
 // The sprite has no texture. Tests tell icons apart by pointer, and the width together with the
 // fixed height of 20 gives the size expected from native sizing.
 std::shared_ptr<Sprite> Icon(float width) { return Sprite::Create(nullptr, Rect(0, 0, width, 20)); }
+
+// Adds a T to a new object that stays inactive until `wire` has assigned its references. On an
+// active object the component would wake inside AddComponent, before anything is assigned.
+template <class T, class Wire>
+T* MakeWired(const char* name, Wire wire) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    wire(component);
+    go->SetActive(true);
+    return component;
+}
+
+// A two-state button on a UI object of its own, together with the image it shows its picture on
+// when no other image is assigned. The icons are listed by state.
+TwoStateButton* MakeTwoStateButton(const char* name, const std::vector<std::shared_ptr<Sprite>>& icons) {
+    GameObject* go = RectTransform::Create(name)->gameObject();
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<TwoStateButton>();
+    button->icons = icons;
+    return button;
+}
+
+// The picture on the button's own image, whether or not another image is assigned.
+auto OwnPicture(const TwoStateButton* button) { return button->GetComponent<Image>()->sprite(); }
 
 }  // namespace
 
@@ -102,14 +127,11 @@
     };
     Button* plus = makeButton("Plus", 400);
     Button* minus = makeButton("Minus", 150);
-    auto* go = GameObject::Create("Steer");
-    // The object stays inactive until both buttons are assigned, so the component wakes with them
-    // in place and can listen to them.
-    go->SetActive(false);
-    auto* steer = go->AddComponent<MobileButtonDirHandle>();
-    steer->addButton = plus;
-    steer->subButton = minus;
-    go->SetActive(true);
+    // Both buttons are assigned before the component wakes, so it can listen to them.
+    auto* steer = MakeWired<MobileButtonDirHandle>("Steer", [&](MobileButtonDirHandle* handle) {
+        handle->addButton = plus;
+        handle->subButton = minus;
+    });
 
     Down(0, Vector2(400, 100));
     EXPECT_TRUE(steer->isAdd);
@@ -184,25 +206,19 @@
 TEST_F(CarInputTest, DriveReverseSwitchFlipsThePedalsMultiplier) {
     auto* pedal = GameObject::Create("Gas")->AddComponent<DpadAxis>();
     pedal->AxisName = "Vertical";
-    auto* label = RectTransform::Create("DR")->gameObject();
-    label->AddComponent<Image>();
-    auto* d = label->AddComponent<TwoStateButton>();
     auto reverse = Icon(10), drive = Icon(20);
     // The order is part of the contract: index 0 is the reverse picture and index 1 the drive
     // picture, matching the two states the switch selects.
-    d->icons = {reverse, drive};
-    auto* go = GameObject::Create("DirCtrl");
-    // The switch must not wake before its pedal and label are assigned, because waking is what
-    // sets the multiplier and the picture.
-    go->SetActive(false);
-    auto* sw = go->AddComponent<DirCtrl>();
-    sw->button = pedal;
-    sw->dButton = d;
+    auto* d = MakeTwoStateButton("DR", {reverse, drive});
     pedal->AxisMultiplier = 0.5f;  // whatever it was: the switch starts in drive
-    go->SetActive(true);
+    // Waking is what sets the multiplier and the picture, so the pedal and the label come first.
+    auto* sw = MakeWired<DirCtrl>("DirCtrl", [&](DirCtrl* ctrl) {
+        ctrl->button = pedal;
+        ctrl->dButton = d;
+    });
     EXPECT_TRUE(sw->isD);
     EXPECT_EQ(pedal->AxisMultiplier, 1.0f);
-    EXPECT_EQ(label->GetComponent<Image>()->sprite(), drive);
+    EXPECT_EQ(OwnPicture(d), drive);
 
     // The pedal is held through all the steps, so a change of direction has to reach the axis
     // without a new press.
@@ -221,7 +237,7 @@
         EXPECT_EQ(log.Count("OnDown"), 1);
         EXPECT_EQ(sw->isD, s.drive);
         EXPECT_EQ(pedal->AxisMultiplier, s.drive ? 1.0f : -1.0f);
-        EXPECT_EQ(label->GetComponent<Image>()->sprite(), s.drive ? drive : reverse);
+        EXPECT_EQ(OwnPicture(d), s.drive ? drive : reverse);
         // The held pedal writes its value again in the frame update, so the new multiplier shows
         // on the axis one frame later.
         Frames(1);
@@ -233,14 +249,11 @@
     // Each call builds a fresh button, with three icons and optionally a second image on a child,
     // so no case inherits the state or visibility of another.
     auto make = [](bool isHide, bool withImage, bool native) {
-        auto* go = RectTransform::Create("Button")->gameObject();
-        go->AddComponent<Image>();
-        auto* b = go->AddComponent<TwoStateButton>();
-        b->icons = {Icon(10), Icon(20), Icon(30)};
+        auto* b = MakeTwoStateButton("Button", {Icon(10), Icon(20), Icon(30)});
         b->isHide = isHide;
         b->isSetNative = native;
         if (withImage) {
-            auto* other = RectTransform::Create("Lamp", go->transform())->gameObject();
+            auto* other = RectTransform::Create("Lamp", b->transform())->gameObject();
             b->image = other->AddComponent<Image>();
         }
         return b;
@@ -283,13 +296,13 @@
     plain->stateId = 2;
     plain->ChangeToSelect();
     EXPECT_TRUE(plain->gameObject()->activeSelf());
-    EXPECT_EQ(plain->GetComponent<Image>()->sprite(), plain->icons[1]);
+    EXPECT_EQ(OwnPicture(plain), plain->icons[1]);
     EXPECT_EQ(plain->stateId, 2);
     // The picture returns to icon 0, and as isHide is false the button hides as it would in state
     // 0.
     plain->ChangeToNormal();
     EXPECT_FALSE(plain->gameObject()->activeSelf());
-    EXPECT_EQ(plain->GetComponent<Image>()->sprite(), plain->icons[0]);
+    EXPECT_EQ(OwnPicture(plain), plain->icons[0]);
     EXPECT_EQ(plain->stateId, 2);
     TwoStateButton* lamp = make(true, true, false);
     lamp->ChangeToSelect();
@@ -305,7 +318,7 @@
     // the previous call stays, and one line is logged for the two calls together.
     few->ChangeTo(7);
     EXPECT_EQ(few->stateId, 7);
-    EXPECT_EQ(few->GetComponent<Image>()->sprite(), few->icons[1]);
+    EXPECT_EQ(OwnPicture(few), few->icons[1]);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
